A LineRenderer can only draw one unbroken line, so a script that wants a broken path, such as a plotted curve with missing samples, needs a separate renderer for each piece. Let a position with a NaN or infinite component act as a gap instead. The line should break there, and each stretch of two or more ordinary points should be drawn on its own, running from the start width and colour to the end ones. A lone point between gaps draws nothing. Gaps must not affect the local or world bounds. Lines without gaps must draw and measure as they do today.

Render copies the points into s_InVerts, in world space, and then makes a single DrawLineStrip call over the whole buffer with the full count. Nothing in that path can say that two neighbouring points are not connected. A script that wants a broken path therefore has to split it over several renderers, each with its own points and its own settings.

A marker for the break has to live somewhere, and the list of positions is the natural place. A position with a NaN or infinite component has no usable meaning today, because such a point cannot be placed on screen. Giving it the meaning "gap" takes nothing away from a script that passes ordinary coordinates. It also needs no new method, so scripts can use it through SetPosition as it stands. A reserved finite coordinate would be worse, since any finite value may be a real point of somebody's line.

The bounds need the same rule as the drawing. Both box methods pass each entry of m_Positions to Encapsulate without looking at it. Take a line whose points are used as they stand: (0, 0, 0), (4, 0, 0), (infinity, 0, 0), (10, 0, 0) and (14, 0, 0). The present loop leaves the box with a maximum x of infinity. IsValid still accepts that box, because 0 is not greater than infinity, so the AABB is built from an infinite side. Culling probably cannot do anything sensible with it. A NaN component is no better, because the outcome then depends on how min and max compare it.

With gaps left out, the same five points give a box from 0 to 14 on x, which is the part of space the line really occupies. The test has to run on the stored point, before any conversion. Once an infinite component goes through a matrix it can turn into NaN in other components, and checking the stored value keeps the box methods and Render in agreement about which entries are gaps. One small helper, IsGap, answers the question in all of these places, so the definition cannot drift between them.

For drawing, I walk the stored points and find each run between gaps. In the example the first run starts at index 0 and ends before index 2, so DrawLineStrip gets two points from the start of s_InVerts. The walk then resumes at index 3, and the second call gets the two points beginning there. Today the one call gets all five points, the infinite one included. Because s_InVerts holds one entry per stored point in both the world-space and the local-space case, an index into m_Positions is also the right offset into the buffer, and the copying code can stay as it is.

The alternative of dropping the gap points while filling s_InVerts is shorter, but it joins (4, 0, 0) directly to (10, 0, 0). That hides the bad coordinate and still draws a segment that the script asked not to have, so it does not provide broken lines at all. Keeping the buffer aligned with the stored points and varying only the offset and the count avoids this.

There is a choice to make about width and colour. Spreading one taper across all the pieces means working out intermediate widths and colours for each run and swapping them into m_Parameters around every DrawLineStrip call. The member also carries build state during the call, so I prefer not to juggle its values there. Passing m_Parameters unchanged makes each piece run from the start values to the end values, which is what separate renderers with the same settings give today. That is easy to explain, and for a line of constant width and colour the two choices look alike.

The edge cases follow from the loop. A run of a single point is skipped, because a strip needs two. With (0, 0, 0), (4, 0, 0), (NaN, 0, 0) and (9, 0, 0), only the first two points are drawn, yet the box still reaches x = 9, because the last point is an ordinary one. That box is slightly larger than the drawn line but never too small for its points. Consecutive gaps give empty runs and advance one index at a time, and a gap at either end simply shortens the line. When every point is a gap, the box stays empty and the existing zero-box fallback applies.

A line without gaps forms one run from index 0 to the full count, so DrawLineStrip receives the same pointer and the same count as now, and every point reaches Encapsulate. The existing tests set vertex counts, widths, colours and the space flag on such lines, and they should see no difference.

New tests should pin the five-point example in both spaces: a box from 0 to 14 on x, and two strips of two points each. They should also cover a lone point after a gap, two adjacent gaps, a line made only of gaps, and NaN as well as both infinities in each component. A line without gaps should still produce exactly one strip.

@@ -4,8 +4,13 @@
  * which space the points are in, so the two box methods and Render convert them only when they
  * need the other one. The world-space copy goes through a static buffer shared by all line
  * renderers, so two of them must not be drawn at the same time.
+ *
+ * A point with a NaN or infinite component is a gap. It stays in the list and keeps its index, but
+ * it parts the line into separate strips and is left out of both boxes.
  */
 #include "Runtime/Effects/LineRenderer.h"
+
+#include <cmath>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ImplementObjectSerialize.h"
@@ -18,6 +23,12 @@
 {
 // The world-space copy of the points while a line is drawn; keeps its capacity.
 std::vector<Vector3f> s_InVerts;
+
+// Asked of the stored point, before any conversion: a matrix can spread a NaN to other components.
+bool IsGap(const Vector3f& point)
+{
+    return !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z);
+}
 } // namespace
 
 LineRenderer::LineRenderer(ObjectCreationMode mode)
@@ -142,14 +153,20 @@
         // those of a line without a transform, are used as they stand.
         const Matrix4x4f worldToLocal = transform->GetWorldToLocalMatrix();
         for (const Vector3f& point : m_Positions)
-            box.Encapsulate(worldToLocal.MultiplyPoint3(point));
+        {
+            if (!IsGap(point))
+                box.Encapsulate(worldToLocal.MultiplyPoint3(point));
+        }
     }
     else
     {
         for (const Vector3f& point : m_Positions)
-            box.Encapsulate(point);
-    }
-    // No points: the zero box rather than one turned inside out.
+        {
+            if (!IsGap(point))
+                box.Encapsulate(point);
+        }
+    }
+    // No points, or only gaps: the zero box rather than one turned inside out.
     result = box.IsValid() ? AABB(box) : AABB(Vector3f(0.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 0.0F));
 }
 
@@ -163,12 +180,18 @@
         // looser one under rotation.
         const Matrix4x4f localToWorld = transform->GetLocalToWorldMatrix();
         for (const Vector3f& point : m_Positions)
-            box.Encapsulate(localToWorld.MultiplyPoint3(point));
+        {
+            if (!IsGap(point))
+                box.Encapsulate(localToWorld.MultiplyPoint3(point));
+        }
     }
     else
     {
         for (const Vector3f& point : m_Positions)
-            box.Encapsulate(point);
+        {
+            if (!IsGap(point))
+                box.Encapsulate(point);
+        }
     }
     result = box.IsValid() ? AABB(box) : AABB(Vector3f(0.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 0.0F));
 }
@@ -193,12 +216,26 @@
             s_InVerts.push_back(transform->TransformPoint(point));
     }
 
-    // The box the build fills is not the line's: its bounds come from the points.
-    MinMaxAABB built;
-    // m_Parameters also carries the camera matrix and output pointers during the build. Its
-    // gradient stays null here, so the start and end colours are used. A false result just means
-    // no line in this draw, as nothing is kept for the next one.
-    DrawLineStrip(m_Parameters, s_InVerts.data(), count, built);
+    // Each run of points between gaps is a strip of its own, from the start width and colour to
+    // the end ones. s_InVerts has one entry per stored point, so the indices are the same in both.
+    int first = 0;
+    while (first < count)
+    {
+        int end = first;
+        while (end < count && !IsGap(m_Positions[static_cast<size_t>(end)]))
+            ++end;
+        // A point alone between gaps has nothing to be joined to.
+        if (end - first >= 2)
+        {
+            // The box the build fills is not the line's: its bounds come from the points.
+            MinMaxAABB built;
+            // m_Parameters also carries the camera matrix and output pointers during the build.
+            // Its gradient stays null here, so the start and end colours are used. A false result
+            // just means this strip is missing from this draw, as nothing is kept for the next one.
+            DrawLineStrip(m_Parameters, s_InVerts.data() + first, end - first, built);
+        }
+        first = end + 1;
+    }
 }
 
 template<class TransferFunction>
